BuildEncoderCommand accepts an optional `reserved` callback, so that a name another running job is writing counts as taken even when no file exists there yet. None of the encoder command tests passes that callback, so a regression could let two jobs write to the same output unnoticed. Please cover reserved names: alone and mixed with entries on disk, at the 255-character path limit, when no free name fits, across several running jobs, and across repeated builds of one job. The tests should also show that a reserved name changes only the output path in the command. Existing checks must stay.

The name clash tests describe what is in the way of an output through the `existing` column. Today an entry is a file, a folder when it ends in '/', or a dangling link when it ends in '@'. Each of these is something on disk. The test body creates them in a `QTemporaryDir` and then calls `BuildEncoderCommand` with three arguments: the job, the access word and a lambda that records the renames.

The function also has a fourth parameter, `reserved`, a predicate on a path. Its contract is that a name it reports, because another running job writes that file, counts as taken like an existing file. That matters because the encoder probably gives a finished file its final name only at the end, so during the conversion a disk check alone may find nothing. If the predicate were ignored, none of the clash tests here would fail, because none of these calls passes it.

The smallest fitting extension of the table is one more suffix. An entry ending in '!' creates nothing on disk and instead goes into a list of reserved paths. I prefer this to a separate column, because every present row would then need an empty list. It also lets one row mix both kinds of obstacle and still read naturally.

The suffix has to be handled before the final branch of the loop, which writes a file for any entry it does not recognise. The new branch therefore comes first and stores `path.chopped(1)`, in the same way as the link branch strips its '@'. The list is declared before the loop, so that both builds in the test body can use it.

A small helper, `ReservedIn`, turns a list of paths into the predicate. It copies the list, so each build sees a fixed set of names, and the tests need no repeated lambda. It compares whole paths. I rely on the predicate receiving the same absolute path that the job holds, which is what its `path` parameter suggests, and I keep to absolute paths in the temporary folder or under /nonexistent to avoid any question of how a relative one is spelt.

Take the entries "clip.mp4!" and "clip-1.mp4" with the output clip.mp4. Under the present loop, the first entry would become a real file called "clip.mp4!", the name clip.mp4 would be free, and the job would keep it. With the new branch, clip.mp4 is reserved and clip-1.mp4 is on disk, so the expected result is clip-1-1.mp4 and the callback hears clip-1.mp4 and then clip-1-1.mp4.

The opposite mistake needs rows too, because a predicate applied too broadly would rename jobs for no reason. One row reserves other.mp4 and clip-1.mp4 while clip.mp4 itself is free, and the output must stay clip.mp4 with no renames reported. Another reserves b/clip.mp4 while the job writes a/clip.mp4, which pins down that the folder is part of the comparison.

The second build in `nameClash` checks that a stored name survives when it is free. It should run under the same reservations as the first, otherwise it would prove less for the new rows than for the old ones. I also check that the row's expected name is not itself in the reserved list, as a guard on the table, next to the present check against the disk.

The two limit tests deserve both variants, since cutting names back to 255 characters is where a second source of taken names could easily be treated differently. Both get a shared `onDisk` column with two rows, one that creates the file and one that reserves its path. The expectations on the resulting name, its length and the reported renames stay exactly as they are for both rows.

For the case without room, the reserved row must raise `EOutputNameError` with the path in its message, just as the present file case does. The folder check has to differ between the rows. When a file took the name, the folder still holds only a.mp4, and when the name was merely reserved, the folder must stay empty. The failure text also changes from an existing output to a taken one, because it now speaks for both rows.

Single clashes do not show the situation the parameter exists for, so one test plays it through. Three jobs ask for clip.mp4 while the earlier ones are still running, and they should receive clip.mp4, clip-1.mp4 and clip-1-1.mp4 with the folder still empty. When the first job ends without a file, its name is available again. When a later job ends with a file, the disk takes over from the reservation, and the next job has to pass both kinds of obstacle to reach clip-1-1-1.mp4.

Another test follows one job through several builds. The job keeps its name while nothing is reserved, moves on each time its current name becomes reserved, and does not go back to the asked name once the reservations are gone. This pins down that a later build starts from the name stored in the job, so the renames it reports contain only the new step.

A rename must not disturb the rest of the command. The rows of `text_data` should already give a broad set of exact command texts, so I reuse them instead of writing a second table. Each row is built once with an unrelated path reserved, where the text must equal `expected`, and once with `kOutput` reserved, where only the output path may differ. For the base output that means /nonexistent/out/clip-1.mp4 in place of /nonexistent/out/clip.mp4, with the same `VideoSize` left in the job.

Finally, a reserved path with blanks, a quote and backquotes should still reach the encoder as one argument. I compare the argument list against that of an unreserved build with its last entry replaced, which keeps the check about the rename itself. The cost of all this is small: a rename waits about 10 ms per attempt, so running the text rows again should add little time. I leave the real conversion alone, since starting a second encoder would make the test slower without telling more about how names are chosen.

@@ -4,8 +4,9 @@
  * BuildEncoderCommand turns the job into a ToolCommand whose text() and arguments() are compared
  * with exact expectations. Building also writes back into the job: a size it worked out into
  * VideoSize, and a free name into OutputFile when the output name is taken. Each name it tries
- * goes to an optional callback, and it throws EOutputNameError when no name fits. The last test
- * runs the real encoder on the command and checks the file with ffprobe.
+ * goes to an optional callback, and it throws EOutputNameError when no name fits. A second optional
+ * callback reserves names: one that another running job writes counts as taken although nothing is
+ * on disk yet. The last test runs the real encoder on the command and checks the file with ffprobe.
  */
 #include "base/clocktext.h"
 #include "jobs/encodercommand.h"
@@ -107,6 +108,21 @@
     }
 }
 
+// A "reserved" callback that names exactly these full paths, as the outputs of other running jobs.
+auto ReservedIn(const QStringList &paths)
+{
+    return [paths](const QString &path) { return paths.contains(path); };
+}
+
+// The rows of a test that takes one name in either way: by a file on disk, or by the "reserved"
+// callback with nothing on disk.
+void AddTakenRows()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("file on disk") << true;
+    QTest::newRow("reserved by another job") << false;
+}
+
 } // namespace
 
 // Each data-driven test pairs a *_data table with a body that builds the command from BaseJob plus
@@ -122,8 +138,15 @@
     void arguments();
     void nameClash_data();
     void nameClash();
+    void nameClashKeepsFolderWithinLimit_data();
     void nameClashKeepsFolderWithinLimit();
+    void nameClashWithoutRoomFails_data();
     void nameClashWithoutRoomFails();
+    void runningJobsGetNamesOfTheirOwn();
+    void nameReservedBetweenBuilds();
+    void reservedNameChangesOnlyThePath_data();
+    void reservedNameChangesOnlyThePath();
+    void reservedPathIsStillOneArgument();
     void videoSizeRewriteLasts();
     void convertsForReal();
 };
@@ -393,9 +416,10 @@
 
 void TestEncoderCommand::nameClash_data()
 {
-    // A trailing '/' makes a folder and a trailing '@' a link whose target is missing; any other
-    // entry becomes a file.
-    QTest::addColumn<QStringList>("existing"); // "name", "name/" a folder, "name@" a dangling link
+    // A trailing '/' makes a folder and a trailing '@' a link whose target is missing. A trailing
+    // '!' makes nothing on disk: the name is reserved, as by another running job. Any other entry
+    // becomes a file.
+    QTest::addColumn<QStringList>("existing"); // "name", "name/", "name@" or "name!", as above
     QTest::addColumn<QString>("output");       // relative to the test folder
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("expected");
@@ -418,6 +442,30 @@
     QTest::newRow("name without the job's extension") << QStringList{"clip.mkv"} << "clip.mkv" << ".mp4" << "clip-1.mkv"
                                                       << QStringList{"clip-1.mkv"};
     QTest::newRow("name without any extension") << QStringList{"clip"} << "clip" << "" << "clip-1" << QStringList{"clip-1"};
+    // A reserved name counts as taken like a file, and the two kinds mix in either order.
+    QTest::newRow("reserved once") << QStringList{"clip.mp4!"} << "clip.mp4" << ".mp4" << "clip-1.mp4"
+                                   << QStringList{"clip-1.mp4"};
+    QTest::newRow("reserved twice") << QStringList{"clip.mp4!", "clip-1.mp4!"} << "clip.mp4" << ".mp4" << "clip-1-1.mp4"
+                                    << QStringList{"clip-1.mp4", "clip-1-1.mp4"};
+    QTest::newRow("on disk, then reserved") << QStringList{"clip.mp4", "clip-1.mp4!"} << "clip.mp4" << ".mp4"
+                                            << "clip-1-1.mp4" << QStringList{"clip-1.mp4", "clip-1-1.mp4"};
+    QTest::newRow("reserved, then on disk") << QStringList{"clip.mp4!", "clip-1.mp4"} << "clip.mp4" << ".mp4"
+                                            << "clip-1-1.mp4" << QStringList{"clip-1.mp4", "clip-1-1.mp4"};
+    // Taken in both ways at once is still one clash, so one "-1" is enough.
+    QTest::newRow("on disk and reserved") << QStringList{"clip.mp4", "clip.mp4!"} << "clip.mp4" << ".mp4" << "clip-1.mp4"
+                                          << QStringList{"clip-1.mp4"};
+    // Reserved names other than the output's own change nothing; the folder is part of the name.
+    QTest::newRow("other names reserved") << QStringList{"other.mp4!", "clip-1.mp4!"} << "clip.mp4" << ".mp4" << "clip.mp4"
+                                          << QStringList{};
+    QTest::newRow("reserved in another folder") << QStringList{"a/", "b/", "b/clip.mp4!"} << "a/clip.mp4" << ".mp4"
+                                                << "a/clip.mp4" << QStringList{};
+    // "-1" goes to the same place in the name as after a clash on disk.
+    QTest::newRow("reserved, extension in the folder name") << QStringList{"old.mp4s/", "old.mp4s/clip.mp4!"}
+        << "old.mp4s/clip.mp4" << ".mp4" << "old.mp4s/clip-1.mp4" << QStringList{"clip-1.mp4"};
+    QTest::newRow("reserved, text after the extension") << QStringList{"a.mp4.part!"} << "a.mp4.part" << ".mp4"
+                                                        << "a-1.mp4" << QStringList{"a-1.mp4"};
+    QTest::newRow("reserved, without the job's extension") << QStringList{"clip.mkv!"} << "clip.mkv" << ".mp4"
+                                                           << "clip-1.mkv" << QStringList{"clip-1.mkv"};
     // Any entry at the name counts as taken, a folder or a link to nothing included.
     QTest::newRow("a folder takes the name") << QStringList{"clip.mp4/"} << "clip.mp4" << ".mp4" << "clip-1.mp4"
                                              << QStringList{"clip-1.mp4"};
@@ -437,9 +485,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QStringList reserved;
     for (const QString &entry : existing) {
         const QString path = dir.filePath(entry);
-        if (entry.endsWith(QLatin1Char('/'))) {
+        if (entry.endsWith(QLatin1Char('!'))) {
+            // Only the callback knows this name, without its '!'; nothing is made on disk.
+            reserved << path.chopped(1);
+        } else if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
         } else if (entry.endsWith(QLatin1Char('@'))) {
             // The link goes at the name without its '@' and points at a path never created.
@@ -456,24 +508,33 @@
     job.OutputExt = ext;
     QStringList told;
     // The callback receives bare file names only, never the folder.
-    const ToolCommand cmd = BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; });
+    const ToolCommand cmd = BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; },
+                                                ReservedIn(reserved));
     QCOMPARE(job.OutputFile.text(), dir.filePath(expected));
     QCOMPARE(told, renames);
     QVERIFY(cmd.text().endsWith(QStringLiteral("   -vol  100   \"") + dir.filePath(expected) + QLatin1Char('"')));
     QCOMPARE(cmd.arguments().last(), dir.filePath(expected));
     // The chosen name is free, or it is the asked-for name, already free.
     QVERIFY(!QFileInfo::exists(dir.filePath(expected)) || expected == output);
+    QVERIFY(!reserved.contains(dir.filePath(expected)));
 
     // The new name stays with the job: built again, nothing is renamed while it is free.
     told.clear();
-    // The second build starts from the name the first one stored.
-    BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; });
+    // The second build starts from the name the first one stored, with the same names reserved.
+    BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; },
+                        ReservedIn(reserved));
     QCOMPARE(job.OutputFile.text(), dir.filePath(expected));
     QVERIFY(told.isEmpty());
 }
 
+void TestEncoderCommand::nameClashKeepsFolderWithinLimit_data()
+{
+    AddTakenRows();
+}
+
 void TestEncoderCommand::nameClashKeepsFolderWithinLimit()
 {
+    QFETCH(bool, onDisk);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
@@ -482,14 +543,16 @@
     const QString stem = QString(255 - folder.size() - 6, QLatin1Char('n')) + QStringLiteral("-1");
     const QString taken = folder + stem + QStringLiteral(".mp4");
     QCOMPARE(taken.size(), 255);
-    QFile f(taken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    if (onDisk) {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 
     TStartRecord job = BaseJob();
     job.OutputFile = taken;
     QStringList told;
-    BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; });
+    BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; },
+                        ReservedIn(onDisk ? QStringList{} : QStringList{taken}));
     const QString result = job.OutputFile.text();
     QCOMPARE(result, folder + stem.chopped(4) + QStringLiteral("-1-1.mp4"));
     QCOMPARE(result.size(), 255);
@@ -497,8 +560,14 @@
     QVERIFY(!QFileInfo::exists(result));
 }
 
+void TestEncoderCommand::nameClashWithoutRoomFails_data()
+{
+    AddTakenRows();
+}
+
 void TestEncoderCommand::nameClashWithoutRoomFails()
 {
+    QFETCH(bool, onDisk);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder so long that not even "-1.mp4" fits behind it within 255 characters.
@@ -507,21 +576,133 @@
     QVERIFY(QDir().mkpath(folder));
     const QString taken = folder + QStringLiteral("a.mp4");
     QCOMPARE(taken.size(), 255);
-    QFile f(taken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
+    if (onDisk) {
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
 
     TStartRecord job = BaseJob();
     job.OutputFile = taken;
     try {
-        BuildEncoderCommand(job, QStringLiteral("kvt"));
-        QFAIL("an existing output was handed to the encoder");
+        BuildEncoderCommand(job, QStringLiteral("kvt"), {}, ReservedIn(onDisk ? QStringList{} : QStringList{taken}));
+        QFAIL("a taken output was handed to the encoder");
     } catch (const EOutputNameError &e) {
         QVERIFY(e.message().contains(taken));
     }
-    // When building fails nothing is written: the folder still holds only the old file.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.mp4")});
+    // When building fails nothing is written: the folder still holds only the old file, or nothing
+    // where the name was only reserved.
+    const QStringList left = onDisk ? QStringList{QStringLiteral("a.mp4")} : QStringList{};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), left);
+}
+
+// Starts several jobs that ask for one output name, each built with the names of the jobs still
+// running reserved.
+void TestEncoderCommand::runningJobsGetNamesOfTheirOwn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString asked = dir.filePath(QStringLiteral("clip.mp4"));
+    QStringList running;
+    // Gives the path the encoder is told to write and adds the job's output to the running ones.
+    const auto start = [&asked, &running]() {
+        TStartRecord job = BaseJob();
+        job.OutputFile = asked;
+        const ToolCommand cmd = BuildEncoderCommand(job, QStringLiteral("kvt"), {}, ReservedIn(running));
+        running << job.OutputFile.text();
+        return cmd.arguments().last();
+    };
+
+    QCOMPARE(start(), asked);
+    QCOMPARE(start(), dir.filePath(QStringLiteral("clip-1.mp4")));
+    QCOMPARE(start(), dir.filePath(QStringLiteral("clip-1-1.mp4")));
+    // No file was needed to keep the three apart, and building made none.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The first job ends and leaves no file: its name is free again.
+    running.removeFirst();
+    QCOMPARE(start(), asked);
+
+    // That job ends with its file written: the name is no longer reserved, but now it is on disk,
+    // and the two other jobs still hold theirs.
+    running.removeLast();
+    QFile f(asked);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(start(), dir.filePath(QStringLiteral("clip-1-1-1.mp4")));
+}
+
+// Builds one job again and again while the reserved names change: each build judges the name the
+// job holds by then.
+void TestEncoderCommand::nameReservedBetweenBuilds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString asked = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString second = dir.filePath(QStringLiteral("clip-1.mp4"));
+    const QString third = dir.filePath(QStringLiteral("clip-1-1.mp4"));
+    TStartRecord job = BaseJob();
+    job.OutputFile = asked;
+    QStringList told;
+    const auto build = [&job, &told](const QStringList &reserved) {
+        told.clear();
+        BuildEncoderCommand(job, QStringLiteral("kvt"), [&told](const QString &name) { told << name; },
+                            ReservedIn(reserved));
+    };
+
+    build(QStringList{});
+    QCOMPARE(job.OutputFile.text(), asked);
+    QVERIFY(told.isEmpty());
+    build(QStringList{asked});
+    QCOMPARE(job.OutputFile.text(), second);
+    QCOMPARE(told, QStringList{QStringLiteral("clip-1.mp4")});
+    // The search goes on from the stored name, so only the new step is told.
+    build(QStringList{asked, second});
+    QCOMPARE(job.OutputFile.text(), third);
+    QCOMPARE(told, QStringList{QStringLiteral("clip-1-1.mp4")});
+    // With every name free again the job keeps the one it has.
+    build(QStringList{});
+    QCOMPARE(job.OutputFile.text(), third);
+    QVERIFY(told.isEmpty());
+}
+
+void TestEncoderCommand::reservedNameChangesOnlyThePath_data()
+{
+    text_data();
+}
+
+// Builds each text_data row with reserved names: the command may differ from the row's text in the
+// output path alone, and only when that path itself is reserved.
+void TestEncoderCommand::reservedNameChangesOnlyThePath()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, expected);
+    QFETCH(QString, sizeAfter);
+    const QString renamed = QStringLiteral("/nonexistent/out/clip-1.mp4");
+
+    TStartRecord job = BaseJob();
+    Apply(job, changes);
+    QCOMPARE(BuildEncoderCommand(job, QStringLiteral("kvt"), {}, ReservedIn(QStringList{renamed})).text(), expected);
+    QCOMPARE(job.OutputFile.text(), kOutput);
+
+    job = BaseJob();
+    Apply(job, changes);
+    QCOMPARE(BuildEncoderCommand(job, QStringLiteral("kvt"), {}, ReservedIn(QStringList{kOutput})).text(),
+             QString(expected).replace(kOutput, renamed));
+    QCOMPARE(job.OutputFile.text(), renamed);
+    QCOMPARE(job.VideoSize.text(), sizeAfter);
+}
+
+// A path with blanks and shell characters stays one literal argument after a rename too.
+void TestEncoderCommand::reservedPathIsStillOneArgument()
+{
+    const QString output = QStringLiteral("/nonexistent/a b'c`d`.mp4");
+    TStartRecord job = BaseJob();
+    job.OutputFile = output;
+    QStringList expected = BuildEncoderCommand(job, QStringLiteral("kvt")).arguments();
+    QCOMPARE(expected.takeLast(), output);
+    expected << QStringLiteral("/nonexistent/a b'c`d`-1.mp4");
+    QCOMPARE(BuildEncoderCommand(job, QStringLiteral("kvt"), {}, ReservedIn(QStringList{output})).arguments(), expected);
 }
 
 // The size worked out for "Auto" is written into the job, so later builds use it, not the source.
